When the title or subtitle of a generated file card is too long, it is cut off to fit beside the preview pill, and nothing on the card reveals the rest. On a narrow chat column, two files with similar names can look the same. Hovering over the card should show the full text of whichever line is cut, exactly as written, even if the name contains markup characters. A card whose text fits should show no such hint. The download button, which has only an icon, should say "Download" on hover instead of repeating the file name.

The card paints its title and subtitle itself. In `paintEvent` it computes `room`, the width between the text's left edge and a point 8 px before the preview pill, and passes both strings through `card_look::elided` with that width. The full strings stay in `_title` and `_subtitle`, but a sighted user only gets the shortened form. The constructor does give the full title to `setAccessibleName`, which helps assistive technology and does nothing for someone using a mouse.

The room shrinks quickly. The text starts at 14 + 40 + 12 = 66 px. Suppose the download button is 32 px wide and the preview pill 70 px wide. On a card 360 px wide the download button sits at x = 314 and the pill at x = 238, which leaves 238 - 8 - 66 = 164 px for text. At 200 px, the minimum width the class hints, the pill moves to x = 78 and only 4 px remain. A title that measures 220 px is cut in both cases, and at the smaller width practically none of it survives.

A tooltip is the natural remedy, because it costs no layout space and leaves the painted card as it is. Wrapping the title onto a second line would change the card's height, and shrinking the preview pill would take away a control to make room for text. I also want the tooltip only when something is cut. Otherwise every short file name would pop up a copy of what is already readable on the card.

The decision belongs in `resizeEvent`. The room depends on the pill's position, and that function is where the pill is placed, so right after `_preview->setGeometry` the answer is known. The two strings have no setter, so a resize is the event that can change the outcome. Doing it in `paintEvent` would also work, but setting a widget property while painting is poor form and would repeat the work on repaints that change nothing.

The measurement must agree with the painting, or the tooltip would be missing for a cut title or present for a whole one. So the text's left edge, the room calculation and the two fonts move into the anonymous namespace, where both event handlers use them. To test whether a line is cut, I call `card_look::elided` and compare its result with the original string. Measuring with `QFontMetrics` and comparing widths would be a second opinion that could differ by a pixel from the function that actually produces the drawn text.

With the example above and a subtitle that measures 90 px, the present lines give an empty tooltip at both widths. Under the new lines, the 360 px card has 164 px of room, so the title is cut, the subtitle fits, and the tooltip holds just the title. At 200 px both lines exceed 4 px, so the tooltip holds the title and, below it, the subtitle. If the card is later widened until both fit, the helper returns an empty string and `setToolTip` clears the old text. An empty subtitle should come back from the elision unchanged and so add nothing.

File names need care, because Qt guesses whether a tooltip is rich text. A title such as `a<b>notes</b>.pdf`, handed over raw, could be read as markup and lose its tags. I therefore make the tooltip rich text deliberately and pass each line through `toHtmlEscaped`, so the user reads the name as it was written. Rich text also lets Qt wrap a long tooltip at word breaks. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one and so show a slightly wrong name.

Giving the card a tooltip has one side effect. When a child widget has no tooltip of its own, Qt passes the event up to its parent, so both buttons would show the card's text. Over the preview pill that is harmless, since the pill has a label and the tooltip then names the file being previewed. The download button is only an icon, and a file name there would suggest nothing about what a click does. It gets its own "Download" tooltip, the same word that it already uses as its accessible name.

That word appears on the download button even when the card's text fits, so it is a small visible change on every card. Clicks are unaffected: both `connect` calls stay as they are, and callers that fetch the buttons through `previewButton` and `downloadButton` still get the same objects. The drawing should not change either, because the fonts, the 66 px start and the 8 px gap keep their values and only the place where they are defined moves.

The tooltip is computed when the resize event arrives, and Qt normally delays that event until a widget is shown. Code that reads `toolTip()` on a card that has never been shown may therefore find it empty. This does no harm to users, who can only hover over a visible card, but a test has to show the card first.

A test should show a wide card with a short title and check that its tooltip is empty, then narrow the card and check that the full title appears. Widening it again should clear the tooltip, which covers the stale case. A second test should use a title containing `<` and `&` and expect the escaped form in the tooltip. It is also worth asserting that the download button's tooltip is "Download" at any width. The tests should choose widths far from the point where the text just fits, because font metrics vary between machines.

@@ -2,8 +2,9 @@
  * A base card for a generated file. It shows the file type's icon, an elided title and subtitle, a
  * text-only preview pill and an icon-only download button. Clicks on the two buttons are
  * re-emitted as previewRequested and downloadRequested. Subclasses connect to these signals to do
- * the actual work. resizeEvent places the buttons at the right edge, and paintEvent fits the text
- * into the room left of the preview pill.
+ * the actual work. resizeEvent places the buttons at the right edge and sets the tooltip, and
+ * paintEvent fits the text into the room left of the preview pill. The tooltip holds the full title,
+ * the full subtitle or both, whichever had to be elided, and is empty when both fit.
  */
 #include "components/chat/cards/generated_file_card.h"
 
@@ -11,12 +12,39 @@
 #include "kit/widgets/svg_icon.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Vertical margin, inner padding, icon size and corner radius, in pixels.
 constexpr int kMarginV = 10, kPadH = 14, kPadV = 12, kIcon = 40, kRadius = 16;
+// Left edge of the title and subtitle, 12 px right of the icon.
+constexpr int kTextLeft = kPadH + kIcon + 12;
+
+QFont cardTitleFont() { return card_look::font(13.5, QFont::Bold); }
+QFont cardSubtitleFont() { return card_look::font(11.5, QFont::Medium); }
+
+// The width for the title and subtitle. The text may run up to 8 px short of the preview pill, so
+// this depends on resizeEvent having placed the pill.
+int textRoom(const QWidget* preview) { return preview->x() - 8 - kTextLeft; }
+
+// Whether the text is painted shortened. This asks the same function that paintEvent draws with, so
+// the tooltip always agrees with the painted text.
+bool isCut(const QString& text, const QFont& font, int room) {
+    return card_look::elided(text, font, room) != text;
+}
+
+// The full text of the lines that do not fit into room, or an empty string if both fit.
+QString cutTextTip(const QString& title, const QString& subtitle, int room) {
+    QStringList lines;
+    if (isCut(title, cardTitleFont(), room)) lines << title.toHtmlEscaped();
+    if (isCut(subtitle, cardSubtitleFont(), room)) lines << subtitle.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    // Qt wraps a tooltip only if it is rich text. Escaping keeps a name like "a<b>.pdf" literal, and
+    // pre-wrap keeps runs of spaces.
+    return u"<p style='white-space: pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 }
 
 GeneratedFileCard::GeneratedFileCard(QString title, QString subtitle, QString fileType, QString previewLabel, bool dark,
@@ -36,6 +64,9 @@
     _download->setPadding(8, 8);
     _download->setIconSize(16);
     _download->setAccessibleName(u"Download"_s);
+    // Qt shows the card's tooltip over a child that has none. Over this icon the tooltip should say
+    // what the button does, not repeat the file name.
+    _download->setToolTip(u"Download"_s);
     connect(_preview, &QAbstractButton::clicked, this, &GeneratedFileCard::previewRequested);
     connect(_download, &QAbstractButton::clicked, this, &GeneratedFileCard::downloadRequested);
     setAccessibleName(_title);
@@ -76,6 +107,9 @@
     const QSize pv = _preview->sizeHint();
     // The preview sits 6 px left of the download button. Both are centred vertically on the card.
     _preview->setGeometry(_download->x() - 6 - pv.width(), mid - pv.height() / 2, pv.width(), pv.height());
+    // The pill's position decides how much text fits, so the tooltip is renewed with it. An empty
+    // string clears the tooltip of a card that has become wide enough.
+    setToolTip(cutTextTip(_title, _subtitle, textRoom(_preview)));
 }
 
 void GeneratedFileCard::paintEvent(QPaintEvent*) {
@@ -88,20 +122,18 @@
     p.drawRoundedRect(box, kRadius, kRadius);
     const int mid = height() / 2;
     p.drawPixmap(kPadH, mid - kIcon / 2, kit::SvgIcon::render(_icon, QSize(kIcon, kIcon), QColor(), devicePixelRatioF()));
-    const int left = kPadH + kIcon + 12;
-    // The text may run up to 8 px short of the preview pill, so this depends on resizeEvent having
-    // placed the pill.
-    const int room = _preview->x() - 8 - left;
-    const QFont titleFont = card_look::font(13.5, QFont::Bold);
-    const QFont subFont = card_look::font(11.5, QFont::Medium);
+    const int room = textRoom(_preview);
+    const QFont titleFont = cardTitleFont();
+    const QFont subFont = cardSubtitleFont();
     const int th = QFontMetrics(titleFont).height(), sh = QFontMetrics(subFont).height();
     // Title and subtitle, with 3 px between them, are centred together on the card's middle.
     const int top = mid - (th + 3 + sh) / 2;
     p.setFont(titleFont);
     p.setPen(card_look::text(_dark));
-    p.drawText(QRect(left, top, room, th), Qt::AlignLeft | Qt::AlignVCenter, card_look::elided(_title, titleFont, room));
+    p.drawText(QRect(kTextLeft, top, room, th), Qt::AlignLeft | Qt::AlignVCenter,
+               card_look::elided(_title, titleFont, room));
     p.setFont(subFont);
     p.setPen(card_look::muted(_dark));
-    p.drawText(QRect(left, top + th + 3, room, sh), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kTextLeft, top + th + 3, room, sh), Qt::AlignLeft | Qt::AlignVCenter,
                card_look::elided(_subtitle, subFont, room));
 }
